Roadside scenery can stop for good. A new piece is laid only while the car is within distancePlayerSpawnPoint of the last marker. If one long frame or a sudden move carries the car further past the marker than that, the distance only grows as it drives on, and the road ahead stays bare for the rest of the run. When the car has overshot the marker, the chain should catch up and continue ahead of it. A car approaching a marker normally should still get one piece per frame, at the same places as today.

Today onFrame has a single rule. It takes the distance between the player and lastEnvironmentCollectionPosition, and it calls SpawnEnvironment when that distance is below distancePlayerSpawnPoint. SpawnEnvironment then moves the stored marker on to the SpawnPoint of the last taken piece and lays the next piece there. So the chain only advances if some frame finds the car inside a sphere around the marker.

The weakness is that a distance has no sign. A car 60 units short of the marker and a car 60 units past it give the same value, and both are treated as "not yet". In the first case waiting is right. In the second it is wrong, because driving on only increases the distance. Nothing else in onFrame moves the marker, so unless the car turns back, the condition never becomes true again and the scenery ends.

With the default distance of 50, the window along a straight road is about 100 units long. Ordinary frames do not jump that far, but a long stall, a repositioned car or a smaller configured distance can. Short pieces make it easier still, because the chain gains only one piece per frame while the car may cover more ground than that.

Take pieces 100 units long, a distance of 50, the stored marker at z = 100 and a car that one frame puts at z = 460. The present comparison is 360 < 50, so nothing is laid. At z = 500 it is 400 < 50, and the result is the same. What I want at z = 460 is pieces starting at 200, 300, 400 and 500, after which the marker at 500 is ahead of the car again.

To tell "past" from "not yet" I need the direction in which the chain runs. I could assume positive z, since kFirstPiece is at z = -100 and is meant to lie behind the start. The pieces already carry that information, though: each one extends from its own origin to its SpawnPoint. The marker is a direct child found with findChild, so its parent is the piece. The dot product of that step with the vector from the marker to the car is positive exactly when the car is past the marker. In the example the step is 100 along z and the car is 360 beyond the marker, so the product is 36000.

I do this comparison on the ground plane, because SpawnEnvironment already sets y to zero for every piece it places. A marker modelled slightly above the road should not tilt the direction. Both places need the same projection, so a small file-local helper can serve them, and SpawnEnvironment can write objectSpawnPosition directly from it. The position handed to PoolTake keeps its present value.

The simplest alternative is to turn the if into a while on the existing distance. That does not help, because the condition is already false in the failing case. Merging both conditions into one loop would work, but it would also let a normal approach lay several pieces in one frame. I prefer to keep the near case exactly as it is, with one SpawnEnvironment call and then a return, and to enter the loop only when the marker is out of reach. At a car position of z = 60 with the marker at 100, the distance is 40, and one piece is laid before and after the change.

The loop needs a bound. PoolTake reuses slots in a cycle without any in-use test, on the grounds that the piece it takes was laid a whole cycle ago. If I lay at most gameObjectPool.size() pieces in a frame, no piece is moved twice in that frame. A jump longer than a full cycle is then finished over the next frames, because the marker is still behind the car when onFrame runs again. With a pool of three, the example reaches the marker at 400 in the first frame, and the second frame lays the piece at 500.

I also considered computing the landing place directly and skipping the pieces in between. That would need all pieces to be equally long, which nothing guarantees, since each slot has its own template. Walking from marker to marker respects the real lengths, and a move costs little compared with building a piece.

The degenerate cases stay quiet. A SpawnPoint on the piece's own origin gives a zero step, so the dot product is zero, the marker does not count as behind, and the loop ends. A piece without a SpawnPoint makes SpawnEnvironment store null, so the loop has to test the marker before each pass; the chain then stops there, as it does today. A marker far ahead gives a negative product, and onFrame stays idle. One consequence is worth knowing: with distancePlayerSpawnPoint set to zero, nothing is laid today, whereas a passed marker will now bring pieces.

No declaration has to change, because the helpers can live in the anonymous namespace and the public members keep their types. Several comments do need care. The opening description speaks only of a distance, and the comment in SpawnEnvironment says that the next spawn waits until the car is within range of the start, which will no longer be the whole rule. The remark in PoolTake about the missing in-use test should mention the per-frame limit it now relies on, and the marker lookup should say that the SpawnPoint's parent matters.

A test should place the car well past the stored marker, run one frame, and check that the new marker is at or ahead of the car and that the pieces join end to end. A second should use a small pool and expect recovery over more than one frame. A third should pin the old behaviour: one piece for a car inside the distance, and none for a car that is still far short of the marker.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chain of scenery pieces going by recycling a pool that is filled at creation. PoolCreate
  * picks the day or the night templates and makes one piece per slot; onStart then takes a first
- * piece through PoolTake. From there onFrame compares the car's distance with a stored marker, and
- * SpawnEnvironment lays the next slot at the last taken piece's SpawnPoint. The two marker
- * pointers carry the chain from call to call, so creation has to come before onStart reads them.
+ * piece through PoolTake. From there onFrame compares the car's place with a stored marker, and
+ * SpawnEnvironment lays the next slot at the last taken piece's SpawnPoint. A car near the marker
+ * gets one piece a frame; a car that has overshot it gets as many as it takes to bring the marker
+ * ahead again, up to one cycle of the pool a frame. The two marker pointers carry the chain from
+ * call to call, so creation has to come before onStart reads them.
  */
 #include "game/world/EnvironmentPoolSpawner.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 const glm::vec3 kFirstPiece(0.0f, 0.0f, -100.0f);
+
+// Every piece stands on the ground plane, so the chain is laid and measured there.
+glm::vec3 onGround(const glm::vec3& p) { return glm::vec3(p.x, 0.0f, p.z); }
+
+// True when the car has driven past the marker. The way the chain runs is read off the marker's
+// own piece, from its origin to the marker. A marker on the origin gives no direction and never
+// counts as behind.
+bool markerBehind(const engine::GameObject& marker, const engine::GameObject& car) {
+    const engine::GameObject* piece = marker.parent();
+    if (!piece) return false;
+    const glm::vec3 end = onGround(marker.transform().position());
+    const glm::vec3 step = end - onGround(piece->transform().position());
+    const glm::vec3 toCar = onGround(car.transform().position()) - end;
+    return glm::dot(toCar, step) > 0.0f;
+}
 }
 
 void EnvironmentPoolSpawner::onCreate() { PoolCreate(); }
@@ -59,6 +76,7 @@
     if (gameObjectPool.empty()) return nullptr;
     engine::GameObject* piece = gameObjectPool[static_cast<size_t>(currentPoolIndex)];
     if (!piece) return nullptr;
+    // A direct child on purpose: markerBehind takes the marker's parent to be the piece.
     engine::GameObject* marker = piece->findChild("SpawnPoint");
     if (!marker) engine::Debug::logError("EnvironmentPoolSpawner: '" + piece->name() + "' has no SpawnPoint");
     return marker;
@@ -77,6 +95,7 @@
     engine::GameObject* piece = gameObjectPool[static_cast<size_t>(currentPoolIndex)];
     if (!piece) return;
     // No in-use test: the piece taken is the one laid a whole cycle ago, far behind the car.
+    // Catching up keeps to this too, as onFrame lays no more than one cycle in a frame.
     spawnPointGameObject = EnvironmentSpawnPointReturner();
     // The marker belongs to the piece, so its pointer can be stored before the move;
     // SpawnEnvironment reads its position only on a later call.
@@ -87,21 +106,33 @@
 
 void EnvironmentPoolSpawner::SpawnEnvironment() {
     // This marker is where the new piece will start, not where it ends, so the next spawn waits
-    // until the car is within distancePlayerSpawnPoint of that start. If the last piece taken had
-    // no SpawnPoint, the null stored here also stops onFrame.
+    // until the car is within distancePlayerSpawnPoint of that start or has driven past it. If the
+    // last piece taken had no SpawnPoint, the null stored here also stops onFrame, in the middle
+    // of catching up as well.
     lastEnvironmentCollectionPosition = spawnPointGameObject;
     if (!lastEnvironmentCollectionPosition) return;
-    const glm::vec3 marker = lastEnvironmentCollectionPosition->transform().position();
-    const glm::vec3 p(marker.x, 0.0f, marker.z);  // every piece stands on the ground plane
-    objectSpawnPosition = p;
-    PoolTake(p, objectSpawnRotation);
+    objectSpawnPosition = onGround(lastEnvironmentCollectionPosition->transform().position());
+    PoolTake(objectSpawnPosition, objectSpawnRotation);
 }
 
 void EnvironmentPoolSpawner::onFrame() {
     if (!player || !lastEnvironmentCollectionPosition) return;
-    if (glm::distance(player->transform().position(), lastEnvironmentCollectionPosition->transform().position()) <
-        distancePlayerSpawnPoint)
+    const float gap =
+        glm::distance(player->transform().position(), lastEnvironmentCollectionPosition->transform().position());
+    if (gap < distancePlayerSpawnPoint) {
+        // The usual case: the car comes up to the marker, and one piece a frame is enough.
         SpawnEnvironment();
+        return;
+    }
+    // Out of reach, the marker is either still far ahead, and there is nothing to do, or the car
+    // jumped past it in a long frame. Then the distance would only grow from here on, so the chain
+    // is laid on until its marker is no longer behind the car. One cycle is the most for a frame,
+    // so that no piece is moved twice in it; a longer way is made up over the next frames.
+    for (size_t laid = 0; laid < gameObjectPool.size(); ++laid) {
+        if (!lastEnvironmentCollectionPosition) return;
+        if (!markerBehind(*lastEnvironmentCollectionPosition, *player)) return;
+        SpawnEnvironment();
+    }
 }
 
 }  // namespace game
